The install tests check the pending mark once the job has ended. A job that handed the installer off first and marked the version pending afterwards would still pass the success test, although the mark must be in the preferences file before the hand-off starts. If it is missing then, an install cut short leaves no trace for the next start to find. Make the tests show what the preferences file says at the moment of the hand-off, and also cover installing again after a failed hand-off, where the version has to be marked a second time.

The success test for an AppImage install looks at two things that belong together, but it looks at them separately. It reads the preferences file after the job has ended and expects pending to be "1.4.0", and it compares calls() with the one string that hand_off_call() builds. Neither check says which came first. The documented contract of install_job is that it marks the version pending and then hands the installer off, and the order is the important half of that sentence.

The order matters because of what the mark is for. A hand-off arranges for the program to be replaced once it has exited, so from that moment on the process may go away. A mark written only afterwards could be lost, and the next start would probably have nothing to tell it that an install had been under way. A test named for being marked pending and handed off should notice if those two steps are swapped.

The recording stand-in is the natural place to observe this, because it runs inside the job at exactly the moment of interest. At present its lambda takes the mutex and stores one string made from the installer path, the version, the program and the status path. It can also read the preferences file there and store the pending value it finds. The job is waiting for the call to return, so nothing it does later can influence that reading.

Take a job that hands off first and marks second. Under the present checks, pending reads "1.4.0" at the end, the probe counts one request and calls() holds the one expected string, so the test passes. With the reading inside the hand-off, the preferences file does not exist yet at that point, so marks() holds one empty optional and differs from Marks{"1.4.0"}. For a job that follows the contract, marks() holds exactly one "1.4.0" and the test passes.

I consider adding the pending value to the recorded call string instead, which would need no second list. That would make hand_off_call() carry two unrelated facts, and a mismatch would be harder to read in one long text. A separate marks list beside calls, guarded by the same mutex, keeps the existing strings as they are. The stand-in also needs to know which file to read. It could derive the folder from replacement.status, but then the test would trust a value that the job supplies. Passing file() from the fixture's install() is independent of the job, and it works for whichever record is current.

The reading must not bring the test down when the file cannot be read. I test the result of prefs::read before using it and store an empty optional on failure, so the comparison fails with a printable value. One assumption needs checking: prefs::read should not wait for a lock that the job holds during the hand-off. That is unlikely, because the mark is probably a complete read and write of its own that ends before the hand-off begins.

The second gap is the retry. When a hand-off fails, the contract says that the mark is cleared again, and the user can then press install once more. The new test runs that sequence: it sets fails_with, installs, and requires pending to be empty, then resets fails_with and installs again. It expects Ready, pending back at "1.4.0", two identical hand-off calls and Marks(2, "1.4.0"). The first of the two marks also shows that the failing attempt had really been marked, which an empty pending value after the failure cannot show by itself. Resetting fails_with between the attempts is safe, since install() goes through run(), which waits for the job to let go of the dialog.

Two details of the checks deserve care. The expected lists with two entries use the count constructor, because a braced list with a comma would be split into extra macro arguments by EXPECT_EQ. The marks() accessor takes the lock and returns a copy, just as calls() does. The production job stays untouched, and the existing assertions keep their present values.

@@ -248,20 +248,27 @@
     // lock.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The pending version that the preferences file named during each hand-off, in the order of the
+    // hand-offs; nullopt where there was no mark. Under the same lock as the calls.
+    std::vector<std::optional<std::string>> marks;
     // The two failure texts are set by a test before it starts the job; an empty one means
     // success.
     std::optional<std::string> fails_with;
     std::optional<std::string> reveal_fails_with;
 };
 
-update_worker::HandOff recording(const std::shared_ptr<RecordedInstall>& r) {
+update_worker::HandOff recording(const std::shared_ptr<RecordedInstall>& r, const std::filesystem::path& prefs_file) {
     // The shared pointer is captured by value, so the record lives as long as the job does, even
     // after a test has switched to a new one.
-    return [r](const std::filesystem::path& installer, const Download& d,
-               const install::Replacement& replacement) -> std::expected<void, std::string> {
+    return [r, prefs_file](const std::filesystem::path& installer, const Download& d,
+                           const install::Replacement& replacement) -> std::expected<void, std::string> {
         std::lock_guard lock(r->mutex);
         r->calls.push_back("hand off " + installer.string() + " " + d.version + " over " +
                            replacement.program.string() + " record " + replacement.status.string());
+        // The job waits for this call to return, so the file shows what was saved ahead of the
+        // hand-off and nothing that the job writes after it.
+        const auto saved = prefs::read(prefs_file);
+        r->marks.push_back(saved ? saved->pending : std::nullopt);
         // The call is noted before the failure is returned, so a failed hand-off still counts as
         // attempted.
         if (r->fails_with) return std::unexpected(*r->fails_with);
@@ -290,12 +297,17 @@
         std::ofstream(program) << "#!/bin/sh\n";
     }
     void install(std::optional<std::string> appimage) {
-        run(update_worker::install_job(link(), "velmora", d, installer_path(), std::move(appimage), recording(recorded),
-                                       revealing(recorded)));
+        run(update_worker::install_job(link(), "velmora", d, installer_path(), std::move(appimage),
+                                       recording(recorded, file()), revealing(recorded)));
     }
     std::vector<std::string> calls() {
         std::lock_guard lock(recorded->mutex);
         return recorded->calls;
+    }
+    using Marks = std::vector<std::optional<std::string>>;
+    Marks marks() {
+        std::lock_guard lock(recorded->mutex);
+        return recorded->marks;
     }
     // Must keep the exact wording that recording() builds, because the two strings are compared
     // whole.
@@ -319,6 +331,23 @@
     EXPECT_EQ(prefs::read(file())->pending, "1.4.0");
     EXPECT_EQ(probe.requests(), 1);
     EXPECT_EQ(calls(), std::vector<std::string>{hand_off_call()});
+    // The mark was already in the file when the hand-off began.
+    EXPECT_EQ(marks(), Marks{"1.4.0"});
+}
+
+TEST_F(InstallJobs, InstallingAgainAfterAFailedHandOffMarksPendingAgain) {
+    recorded->fails_with = "The saved installer failed verification.";
+    install(program.string());
+    ASSERT_EQ(prefs::read(file())->pending, std::nullopt);
+
+    // The first job has ended, so the second one is the next to look at this text.
+    recorded->fails_with.reset();
+    install(program.string());
+    EXPECT_EQ(fields().state, UpdateState(update_state::Ready{}));
+    EXPECT_EQ(prefs::read(file())->pending, "1.4.0");
+    EXPECT_EQ(calls(), std::vector<std::string>(2, hand_off_call()));
+    // Both attempts were marked ahead of their hand-off, the failed one too.
+    EXPECT_EQ(marks(), Marks(2, "1.4.0"));
 }
 
 TEST_F(InstallJobs, FailedHandOffClearsPendingAndKeepsTheInstaller) {
